FactoryView repeats itself in several places. Finding an optional child object and using it only if the template has it is spelled out separately for the parents, panels, boxes, conveyor path and car points. Show writes the loop that starts the floors' ice twice. CreateFloorView mixes choosing a free floor view for reuse with the rest of its work, so its main flow is hard to follow. Please state each of these rules once and make CreateFloorView easier to read. Behaviour must stay as it is, including which free view is reused and when the ice starts.

The constructor looks up six optional children in the same shape: call go.find with a name, test the pointer, then either take the address of its transform or build a view on the object. Only the name, the member and the view type differ. InitBottomPath repeats the lookup for "BottomPath", and SetCarData does it twice more, with a separate ternary for each end point. The rule behind them all is that a missing object gives a null pointer or an empty result, but a reader has to confirm that line by line.

Two small function templates or functions cover these cases. FindTransform returns the transform of the object at a path, or null, and MakeView builds a view of a given type on the object at a path, or returns an empty unique_ptr. I keep them apart because they return different things: a plain pointer to something the scene owns, and an owning pointer to something this class creates. A single helper taking a callback would cover both, but each call would be longer than the line it replaces.

Assigning the result unconditionally is safe in the constructor. The header initialises floorParent and iceCreamRoot to nullptr, and the panel members are unique_ptr objects that start empty. Take a template without "IceRoot": today the if fails and iceCreamRoot keeps its initial null, while afterwards FindTransform returns null and that null is assigned. With "IceRoot" present, both forms store the address of the same transform. The order of construction also stays the same, with the roof view still built between the collect panel and the box.

The roof and the car are different and I leave their construction alone. FactoryTopView and IceCreamCarView take a pointer that may be null and are always built, so passing them through MakeView would leave factoryTopView or iceCreamCarView empty when the object is missing. The code calls iceCreamCarView->SetData without a check, so that would turn a tolerated gap in a template into a null dereference.

In SetCarData both lookups become arguments of one call. C++ does not fix the order in which those arguments are evaluated, but that does not matter here, since find is a const lookup and neither result depends on the other. If "CarEndPoint" is missing and "CarStartPoint" exists, the car view receives a valid start and a null end, exactly as it does now.

The larger piece is the reuse of floor views in CreateFloorView. Between checking the slot and asking the pool for a new object, the loop body defines a predicate, runs two searches, takes the view out of floorViewList and possibly moves it to another parent. All of that answers one question: is there a free view that can stand in this slot? I move it into TakeFreeView, which returns a view already standing in the slot, or null. The loop then reads as taking a free view and, failing that, creating one.

I keep the two searches in their present order instead of folding them into one pass. The first accepts only a view of the right family whose parent is already the slot, and the second accepts any free view of that family. A single pass would have to remember a fallback while it keeps looking for the better match. That is possible, but it makes the preference less obvious, and there is nothing to gain on a list this short, since a factory has ten floors.

A concrete case shows that the choice is unchanged. Suppose the free list holds A, whose parent is slot 3, and then B, whose parent is slot 5, both of the wanted family and without a floor. For slot 5 the first search finds B, so B is taken without a change of parent and A stays on the list. For slot 7 the first search finds nothing and the second finds A, which is erased from the list and moved to slot 7 with its local pose kept. The present lines and the new function give the same two answers.

TakeFreeView takes the list by reference because it has to erase the chosen entry, and it copies the pointer out before erasing, since erase invalidates the iterator. The removal still happens before the view gets its floor, so a second floor handled in the same loop cannot pick the same view. A private member function would read floorViewList directly, but it would need a declaration in the header. A function local to this source file keeps the class interface untouched, and its parameters state exactly what the choice depends on.

In Show, the loop that calls IcePlay appears in the completion of the slide and again in the branch without animation. I give it one local lambda, startIce, used by both. It captures this and walks floorViewDic when it is called, not when Show runs, so a floor view added during the slide is still started on completion, as it is today. The sequence inside each branch stays too: action runs before the ice after a slide, and without animation the ice starts before the position is set to zero.

The completion callback has to hold its own copy of startIce, because Show has returned by the time the slide ends. A capture by reference would dangle there. Copying is cheap, since the lambda holds only the this pointer, and the callback no longer needs to capture this itself. The lifetime assumption does not change: the view must still be alive when the tween completes.

No caller has to change, because every public signature and result stays as it is. FactoryViewMgr calls CreateFloorView(true), so the animated path matters as much as the first display. Tests should work through the public interface: show a factory, hide it, show it again, and check that each floor gets back the view from its own slot and that AllFloorViews does not grow. Another useful case is a template without the optional objects, where the accessors for the box and the big ice cream should return null and GetBottomPath should be empty. For Show, a test should pin that action runs before the floors' ice starts.

@@ -34,6 +34,37 @@
   std::string name = copy.name();
   if (name.ends_with(kCopySuffix)) name.resize(name.size() - kCopySuffix.size());
   return name;
+}
+
+// The transform of the object at path under root, or null if the template lacks the object.
+eng::Transform* FindTransform(const eng::GameObject& root, std::string_view path) {
+  eng::GameObject* object = root.find(path);
+  return object ? &object->transform() : nullptr;
+}
+
+// A view built on the object at path under root, or null if the template lacks the object.
+template <class View>
+std::unique_ptr<View> MakeView(const eng::GameObject& root, std::string_view path) {
+  eng::GameObject* object = root.find(path);
+  return object ? std::make_unique<View>(*object) : nullptr;
+}
+
+// Takes a view of the given family out of freeViews and returns it standing in slot, or null if no
+// free view fits.
+FloorView* TakeFreeView(std::vector<FloorView*>& freeViews, FactoryType family, eng::Transform* slot) {
+  const auto fits = [&](const FloorView* v) { return !v->GetFloorInfo() && v->AnimalType() == family; };
+  // Preferring the view already in the slot avoids moving it to another parent; failing that, a
+  // free view of the same family from another slot will do.
+  auto found = std::find_if(freeViews.begin(), freeViews.end(), [&](const FloorView* v) {
+    return fits(v) && v->ItemGO().transform().parent() == slot;
+  });
+  if (found == freeViews.end()) found = std::find_if(freeViews.begin(), freeViews.end(), fits);
+  if (found == freeViews.end()) return nullptr;
+  FloorView* view = *found;
+  // Leaves the free list before it is put to use, so one view cannot serve two floors.
+  freeViews.erase(found);
+  if (view->ItemGO().transform().parent() != slot) view->ItemGO().transform().setParent(slot, false);
+  return view;
 }
 
 } // namespace
@@ -84,13 +115,13 @@
 
 FactoryView::FactoryView(eng::GameObject& go) : itemGO(&go) {
   SceneTemplateCheck::Instance().CheckBuilt(go, "Factory", TemplateName(go));
-  if (eng::GameObject* floors = go.find("Floors")) floorParent = &floors->transform();
-  if (eng::GameObject* root = go.find("IceRoot")) iceCreamRoot = &root->transform();
-  if (eng::GameObject* panel = go.find("FactoryUI")) factoryUI = std::make_unique<FactoryUI>(*panel);
-  if (eng::GameObject* counter = go.find("collectUI")) factoryCollectUI = std::make_unique<FactoryCollectUI>(*counter);
+  floorParent = FindTransform(go, "Floors");
+  iceCreamRoot = FindTransform(go, "IceRoot");
+  factoryUI = MakeView<FactoryUI>(go, "FactoryUI");
+  factoryCollectUI = MakeView<FactoryCollectUI>(go, "collectUI");
   factoryTopView = std::make_unique<FactoryTopView>(go.find("Factory_top"));
-  if (eng::GameObject* box = go.find("IceCreamBox")) iceCreamBoxView = std::make_unique<IceCreamBoxView>(*box);
-  if (eng::GameObject* big = go.find("BigIceCream")) bigIceCreamView = std::make_unique<BigIceCreamView>(*big);
+  iceCreamBoxView = MakeView<IceCreamBoxView>(go, "IceCreamBox");
+  bigIceCreamView = MakeView<BigIceCreamView>(go, "BigIceCream");
   iceCreamCarView = std::make_unique<IceCreamCarView>(go.find("IceCreamCar"));
   // Stores world positions, so it belongs here, before any slide has shifted the factory sideways.
   InitBottomPath();
@@ -104,14 +135,12 @@
   bottomPath.clear();
   // The order of the children is the order of the way points. Without the object the path stays
   // empty.
-  if (const eng::GameObject* path = itemGO->find("BottomPath"))
-    for (const eng::Transform* point : path->transform().children()) bottomPath.push_back(point->position());
+  if (const eng::Transform* path = FindTransform(*itemGO, "BottomPath"))
+    for (const eng::Transform* point : path->children()) bottomPath.push_back(point->position());
 }
 
 void FactoryView::SetCarData() {
-  eng::GameObject* start = itemGO->find("CarStartPoint");
-  eng::GameObject* end = itemGO->find("CarEndPoint");
-  iceCreamCarView->SetData(start ? &start->transform() : nullptr, end ? &end->transform() : nullptr);
+  iceCreamCarView->SetData(FindTransform(*itemGO, "CarStartPoint"), FindTransform(*itemGO, "CarEndPoint"));
 }
 
 // info must not be null, as its FactoryID picks the sky material straight away.
@@ -147,21 +176,8 @@
     eng::Transform* slot = floorParent ? floorParent->child(index) : nullptr;
     if (!slot) continue;  // the template lacks the slot; the check named it when the view was built
 
-    // A free view of the same family, the one already standing in this floor's slot first.
-    const auto fits = [&](const FloorView* v) { return !v->GetFloorInfo() && v->AnimalType() == floor->FactoryType; };
-    // Preferring the view already in the slot avoids moving it to another parent; failing that, a
-    // free view of the same family from another slot will do.
-    auto found = std::find_if(floorViewList.begin(), floorViewList.end(), [&](const FloorView* v) {
-      return fits(v) && v->ItemGO().transform().parent() == slot;
-    });
-    if (found == floorViewList.end()) found = std::find_if(floorViewList.begin(), floorViewList.end(), fits);
-    FloorView* view = nullptr;
-    if (found != floorViewList.end()) {
-      view = *found;
-      // Leaves the free list before it is put to use, so one view cannot serve two floors.
-      floorViewList.erase(found);
-      if (view->ItemGO().transform().parent() != slot) view->ItemGO().transform().setParent(slot, false);
-    } else {
+    FloorView* view = TakeFreeView(floorViewList, floor->FactoryType, slot);
+    if (!view) {
       eng::GameObject* go =
           ObjectPool::Instance().Get("Floor", "Floor_" + EnumName(floor->FactoryType), slot, false);
       // No entry is made for this floor, so the next call tries again.
@@ -184,16 +200,20 @@
 // end of that slide, before the ice starts, and is not called when anim is false.
 void FactoryView::Show(bool anim, bool right, std::function<void()> action) {
   eng::Transform& t = itemGO->transform();
+  // Walks the floors when called, so a view added during the slide is started too.
+  const auto startIce = [this] {
+    for (const auto& [id, view] : floorViewDic) view->IcePlay();
+  };
   if (anim) {
     // A slide still running would compete with the new one for the same x.
     moveTW.kill();
     t.setPosition({right ? OFFSET_POS_X : -OFFSET_POS_X, 0.0f, 0.0f});
-    moveTW = eng::tw::moveLocalX(t, 0.0f, SLIDE_TIME).onComplete([this, action = std::move(action)] {
+    moveTW = eng::tw::moveLocalX(t, 0.0f, SLIDE_TIME).onComplete([startIce, action = std::move(action)] {
       if (action) action();
-      for (const auto& [id, view] : floorViewDic) view->IcePlay();
+      startIce();
     });
   } else {
-    for (const auto& [id, view] : floorViewDic) view->IcePlay();
+    startIce();
     t.setPosition({0.0f, 0.0f, 0.0f});
   }
 }
